One CPackedDib should serve for several pages in turn. Calling Create on an object that still owns a bitmap currently leaks the earlier block. The new bitmap should replace and free the old one, and if memory runs out the old one should stay usable.

Create assigns the result of GlobalAlloc straight to m_handle. If the object already owns a block from an earlier Create, its handle is overwritten and nothing can free that block any more. If the allocation fails, m_handle becomes null while m_header still points into the earlier block, so the object is left half valid. The sources create a bitmap, fill its rows and return Release(), so they probably never meet this, but reusing one object for successive pages is a natural wish.

I want the new handle in a local variable first, so that a failed allocation returns before any member changes. Once the new block exists, GlobalFree(Release()) disposes of the earlier one, and only then does m_handle take the new handle. Release is already the place where the object gives up its block, so a second clean-up sequence in Create is unnecessary. On a fresh object Release has no block to hand over, and GlobalFree accepts a null handle, so a first Create behaves as before. Release probably takes back the lock too, but GlobalFree frees a block whether it is locked or not.

Freeing the earlier block before allocating would lower the peak memory, since both blocks now exist for a moment. I still prefer to allocate first, because otherwise a failure would cost the caller a finished page. Pointers that Row returned for the earlier bitmap become invalid after a successful second call, and the comment at the top should say so.

Take an 8-bit page followed by a 24-bit page on the same object. The first block has 1064 header bytes, the second 40. At present both blocks stay alive after the second Create, and only the second can still be released. With the change only the second remains. A test can compare GlobalLiveBlockCount before and after the second call and expect the same number, then expect one fewer once the object is destroyed. A real allocation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -2,6 +2,10 @@
  * Builds a bitmap in one locked global memory block, which the object owns until Release hands it
  * over. Create must succeed before rows or colours are touched, as it sets the pointers into the
  * block; after Release they are null again and the destructor has nothing to free.
+ *
+ * Create may be called again, for instance for the next page: the new bitmap then replaces the one
+ * still owned, whose block is freed, so pointers that Row gave out before are no longer valid. If
+ * the memory for the new bitmap cannot be had, the object keeps the earlier one unchanged.
  */
 #include "platform/twain/packed_dib.h"
 
@@ -33,11 +37,16 @@
   }
   const int colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
   const size_t headerBytes = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  m_handle = GlobalAlloc(GHND, headerBytes + imageBytes);
-  if (!m_handle) {
+  // Kept apart from m_handle until it is there, so that a failure leaves an earlier bitmap intact.
+  const HGLOBAL handle = GlobalAlloc(GHND, headerBytes + imageBytes);
+  if (!handle) {
     if (error) *error = "Für die Seite ist nicht genug Speicher frei.";
     return false;
   }
+  // Frees the block of an earlier Create that was never handed over. Without one, Release gives
+  // null, which GlobalFree accepts.
+  GlobalFree(Release());
+  m_handle = handle;
   m_header = static_cast<BYTE*>(GlobalLock(m_handle));
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
